The training child reports one duration for a run, `slowest_ms`. It covers new-question commands and submitted answers together, so a benchmark can see neither which kind was slow nor what a typical command costs, and one stall hides everything else. Add a `--timings` option. At the end of a run with `--seconds`, it should print, for each kind of command that was run, the number of commands, the median, the 95th percentile and the slowest time. These lines come before the summary, and the output without the option must stay as it is.

The loop starts a fresh `QElapsedTimer` for every command, but the only thing it keeps from the measurement is `slowestNs`, the maximum over the whole run. That maximum goes into the summary as `slowest_ms`. Every command for which `commands % 20 == 0` is a new question and the others are answers. These are different work for the engine, and probably have quite different costs, yet they feed the same maximum. A benchmark reading the summary therefore cannot say which kind of command was slow, and it learns nothing about the usual cost of either.

Take a run of 40 commands: two new questions at 30 ms and 50 ms, and 38 answers, of which 37 take 2 ms and one takes 90 ms. Today the only duration printed is `slowest_ms=90.0`. With `--timings` the run also prints `timing question count=2 median_ms=30.000 p95_ms=50.000 slowest_ms=50.000` and `timing answer count=38 median_ms=2.000 p95_ms=2.000 slowest_ms=90.000`. The second line shows that 90 ms is a single stall and not the normal price of an answer. The summary still says `slowest_ms=90.0`.

I could put the new figures into the summary line, or replace `slowest_ms` with one maximum per kind. Either would change a line that the tests and benchmarks driving this program probably parse, and two maxima would still say nothing about typical cost. Separate lines behind an option leave existing readers alone. I print them after `engine.finish()` and before the summary, so a reader that treats the summary as the last line can keep doing so.

Percentiles need the individual times, so I keep two lists of nanoseconds, one per kind. A run without a positive `--seconds` goes on until it is killed and never reaches the report, and there the lists would only grow for nothing. The times are therefore kept only when `options.timings` is set and `options.seconds` is above 0, which is the same bound that decides whether the deadline is finite. In a timed run the cost is one 64-bit integer per command, which is acceptable for a test tool. The append happens after the elapsed time has been read, so it is not counted in any command's time.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and then reduced by one for the index. It always returns a time that was really measured, and it needs no rounding rule for interpolated values. With a single sample both ranks are 1, so the median, the 95th percentile and the slowest time are all that sample. With two samples the median is the lower one, as in the question line above. The formula has no valid index for an empty list, which can occur: if the first command, a new question, uses up the whole allowance, there are no answers. In that case the kind gets no line at all, because zeros would look like measurements.

Commands that end in a `DatabaseError` stay in the timings. The present maximum already includes them, since it is updated after the `catch`, and waiting on a locked file is probably one of the things worth seeing when two children share a database. As a result the two counts add up to `commands` in the summary, while the question count may exceed `questions`, which only rises when `startNewQuestion()` returns normally. I read the timer once per command into `elapsedNs`, so the maximum and the lists work from the same value. The new lines print three decimals, because a fast command could round to 0.0 ms with the single decimal that the summary uses.

`std::sort` needs `<algorithm>`, which this file should include anyway because it already calls `std::max`. The comment at the top lists the output lines and the options, so it has to describe the new ones as well.

A test should run the child with `--seconds 1 --timings` and check that the timing lines precede the summary, that their counts sum to `commands`, and that within each line the median is at most the 95th percentile, which is at most the slowest time. A second run without `--timings` should contain no line starting with `timing`. Exact durations should not be asserted, as they depend on the machine.

@@ -5,10 +5,14 @@
 //   ready                      once the engine has started
 //   accepted <n>               after each accepted answer has been committed (--report-each)
 //   failed <text>              for each command that failed
+//   timing <kind> count=… median_ms=… p95_ms=… slowest_ms=…
+//                              before the summary, for each kind of command that was
+//                              run, "question" and "answer", failed ones included
+//                              (--timings)
 //   summary commands=… failed=… accepted=… questions=… slowest_ms=…
 //                              at the end of a run with --seconds
 // Options: --seed <n>, --seconds <s> (0: until killed), --wait-for-go (wait for a
-// line on standard input after "ready"), --report-each.
+// line on standard input after "ready"), --report-each, --timings (needs --seconds).
 
 #include "fakeclock.h"
 #include "recordingview.h"
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +38,7 @@
     int seconds = 0;
     bool waitForGo = false;
     bool reportEach = false;
+    bool timings = false;
 };
 
 Options parse(const QStringList &arguments)
@@ -48,6 +54,8 @@
             options.waitForGo = true;
         else if (argument == QStringLiteral("--report-each"))
             options.reportEach = true;
+        else if (argument == QStringLiteral("--timings"))
+            options.timings = true;
     }
     return options;
 }
@@ -67,6 +75,28 @@
     for (int i = 0; i < 3; ++i)
         word += stems.at(random.RandomInRange(0, int(stems.size()) - 1));
     return word;
+}
+
+// The time in milliseconds that `percent` of the commands did not exceed (nearest
+// rank). `sortedNs` is in ascending order and not empty.
+double percentileMs(const QList<qint64> &sortedNs, int percent)
+{
+    const qsizetype rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs.at(rank - 1)) / 1e6;
+}
+
+// The timing line of one kind of command; none when no such command was run.
+void sayTiming(const QString &kind, QList<qint64> timesNs)
+{
+    if (timesNs.isEmpty())
+        return;
+    std::sort(timesNs.begin(), timesNs.end());
+    say(QStringLiteral("timing %1 count=%2 median_ms=%3 p95_ms=%4 slowest_ms=%5")
+            .arg(kind)
+            .arg(timesNs.size())
+            .arg(percentileMs(timesNs, 50), 0, 'f', 3)
+            .arg(percentileMs(timesNs, 95), 0, 'f', 3)
+            .arg(percentileMs(timesNs, 100), 0, 'f', 3));
 }
 
 } // namespace
@@ -102,6 +132,10 @@
     int accepted = 0;
     int questions = 0;
     qint64 slowestNs = 0;
+    // A run until killed never reports, so it keeps no times.
+    const bool keepTimings = options.timings && options.seconds > 0;
+    QList<qint64> questionNs;
+    QList<qint64> answerNs;
     while (!deadline.hasExpired()) {
         const bool newQuestion = commands % 20 == 0;
         QElapsedTimer timer;
@@ -124,10 +158,15 @@
             ++failed;
             say(QStringLiteral("failed ") + error.text().simplified());
         }
-        slowestNs = std::max(slowestNs, timer.nsecsElapsed());
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        slowestNs = std::max(slowestNs, elapsedNs);
+        if (keepTimings)
+            (newQuestion ? questionNs : answerNs).append(elapsedNs);
         ++commands;
     }
     engine.finish();
+    sayTiming(QStringLiteral("question"), questionNs);
+    sayTiming(QStringLiteral("answer"), answerNs);
     say(QStringLiteral("summary commands=%1 failed=%2 accepted=%3 questions=%4 slowest_ms=%5")
             .arg(commands)
             .arg(failed)
